The hint that explains a refused character is hard to read in some windows. In a window narrower than its text it is cut off on the right, where the character is named. For an edit near the bottom edge it is pushed up over the edit itself, and after a resize it stays where it was while the edit moves away. The hint should wrap to fit a narrow window, go above the edit when it would otherwise cover it and there is room above, and stay with its edit while the window is resized. Where it fits today, its place must not change.

ShowRefusal calculates the hint's geometry once. It calls adjustSize, maps the edit's lower left corner into the window, adds QPoint(2, 16), and clamps the result so that the hint lies inside the window. In a roomy window that works, but I see three situations in which the hint is displayed and still does not do its job.

The first is width. The label does not wrap, so adjustSize gives it the width of the whole sentence. If that exceeds the window width, `shownIn->width() - hint_->width()` is negative, qMax turns x into 0, and the window clips the right end. RefusalText puts the character and its code near the end of the sentence, so the clipped part is the one the user needs.

Suppose the window is 200 pixels wide and the sentence needs 330. Today the hint sits at x = 0 with a width of 330, and its last 130 pixels are invisible. With the new placement the hint is 200 wide, and its height is whatever heightForWidth(200) returns for the wrapped text.

The second situation is the bottom edge. Take a window 300 high, an edit whose top is at 260 with a height of 24, and a hint 20 high. The wanted y is 260 + 24 + 16 = 300, and the clamp reduces it to 280. The edit occupies 260 to 283, so the hint covers its lowest four rows. A hint that wraps to several lines would cover more, so wrapping makes this case more pressing.

For that case I place the hint above the edit, with a gap of 2 pixels: 260 - 2 - 20 gives y = 238. I do this only when the clamped rectangle really intersects the edit and the position above is not negative. A hint that the clamp merely moves up a little, without touching the edit, stays exactly where it is today. If there is no room above either, the clamped position is kept, because a partly covered edit is still better than a hint outside the window.

That last rule also covers an edit that is its own window. Its rectangle then starts at 0, the position above is negative, and the hint goes to the clamped position inside the edit, as now. Only the wrapping can differ there, when the edit is narrower than the sentence.

The third situation is time. The hint can stay up for kHintMilliseconds, which is ten seconds, and nothing recalculates its position in that period. If the user widens or shortens the window meanwhile, perhaps precisely because the hint is cut off, the edit may move while the hint keeps its old coordinates and size.

To follow the edit, the hint installs itself as an event filter on the edit and on each parent up to the window. Watching the window alone would be simpler, but a window may position its children in its own resizeEvent, which runs after the filter, and an edit inside a container also moves when only the container does. With the whole chain watched, the last Move or Resize always leads to a placement with current coordinates. The hint itself is not watched, so its own move and resize cannot trigger the filter again.

One hint serves all edits of a window, so it has to know which edit it currently belongs to. ShowFor stops following the previous edit before it takes the new one. The edit is held in a QPointer, since it can be destroyed before the hint, and Place returns early when it is gone. I leave the filters in place while the hint is hidden and test isHidden in eventFilter, which costs little and avoids extra handling of hide events.

I considered hiding the hint on any resize, which would take only a few lines. It would remove the explanation at the moment when the user makes room to read it, though, so following is the better behaviour. I also considered leaving word wrap on permanently. The one-line size comes from sizeHint without wrapping, and painting wrapped text into exactly that width could break the line through rounding. So wrapping is turned on only when the sentence is wider than the window, and Place touches the flag only when it has to change, because setting it makes the label request a new layout.

The natural home for this is TRefusalHint, which already owns the look of the hint. ShowRefusal has only a QLabel pointer from findChild, and the class has no Q_OBJECT macro, so I cast the result statically. This relies on the object name "RefusalHint" being given to no other label, and a comment says so. The member hint_ can remain a QLabel pointer.

The order of operations matters to screen readers. The hint is still hidden first, then given its text, sized, moved, raised and shown, so a second refusal is announced again. Following the edit only moves and resizes a visible hint and never hides or shows it, so I expect no extra announcement. The accessibility tests build their expected string from RefusalText, and the wording does not change. The timer is not restarted by a resize, so the hint still disappears on schedule.

The arithmetic goes into a separate function, HintPosition, which takes the hint size, the edit's rectangle and the window size. That keeps the choice between below and above apart from the widget handling. The offset of 2 and 16 becomes a named constant with the same values, so the usual position below the edit is identical. The class description in the header speaks of a hint below the edit, which remains the normal case.

A test should show a refusal in a roomy window and expect the offset of 2 and 16 from the lower left corner. It should then put an edit at the bottom of a window and check that the hint does not intersect it, and use a narrow window to check that the hint is no wider than the window. Finally, it should resize a window while the hint is up and compare the hint's geometry with that of a fresh refusal at the new size.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kHintMilliseconds = 10000;
+
+// From an edit's lower left corner to the hint below it, as Qt places a
+// tooltip, and the space between an edit and a hint above it.
+constexpr QPoint kHintOffset(2, 16);
+constexpr int kHintGapAbove = 2;
+
+// Where in a window of size `window` the hint of size `hint` goes for the
+// edit at `edit`: below the edit, moved as needed to stay inside the
+// window. If it would then cover the edit, whose text the user wants to
+// see, it goes above the edit, provided there is room.
+QPoint HintPosition(const QSize& hint, const QRect& edit,
+                    const QSize& window) {
+  const QPoint wanted =
+      edit.topLeft() + QPoint(0, edit.height()) + kHintOffset;
+  const QPoint below(
+      qMax(0, qMin(wanted.x(), window.width() - hint.width())),
+      qMax(0, qMin(wanted.y(), window.height() - hint.height())));
+  const int above = edit.top() - kHintGapAbove - hint.height();
+  if (above < 0 || !QRect(below, hint).intersects(edit)) return below;
+  return QPoint(below.x(), above);
+}
 
 // What separates a pasted text's lines, or the cells of a copied table
 // row: each run of them becomes one space.
@@ -46,6 +68,10 @@
 // controls, that the mouse goes through: a click on it is the click of the
 // control beneath. (A tooltip is a window of its own, which takes the
 // click.)
+//
+// It stays with the edit it is shown for: when the window is resized, or
+// the edit is moved in it, the hint is placed anew. In a window narrower
+// than its text it wraps.
 class TRefusalHint : public QLabel {
  public:
   explicit TRefusalHint(QWidget* window) : QLabel(window) {
@@ -65,7 +91,31 @@
     hide();
   }
 
+  // Shows `text` for `edit`, which is in this hint's window (or is it).
+  void ShowFor(QWidget* edit, const QString& text) {
+    // Hidden first, so that a refusal while the hint is up is shown, and
+    // spoken, anew.
+    hide();
+    FollowEdit(false);
+    edit_ = edit;
+    FollowEdit(true);
+    setWordWrap(false);
+    setText(text);
+    oneLine_ = sizeHint();
+    Place();
+    raise();
+    show();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        !isHidden()) {
+      Place();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QStylePainter painter(this);
     QStyleOptionFrame frame;
@@ -74,6 +124,38 @@
     painter.end();
     QLabel::paintEvent(event);
   }
+
+ private:
+  // Starts or stops watching what can move the edit within the window: the
+  // edit itself and each parent up to the window. The window alone would
+  // not do, as it may move its children after the filter has run.
+  void FollowEdit(bool follow) {
+    for (QWidget* widget = edit_; widget != nullptr;
+         widget = widget->parentWidget()) {
+      if (follow) {
+        widget->installEventFilter(this);
+      } else {
+        widget->removeEventFilter(this);
+      }
+      if (widget == parentWidget()) break;
+    }
+  }
+
+  // Sizes the hint for the window and puts it by the edit.
+  void Place() {
+    if (edit_ == nullptr) return;
+    const QWidget* shownIn = parentWidget();
+    const int widest = shownIn->width();
+    const bool wraps = oneLine_.width() > widest;
+    // Only on a change: setting it asks the window for a new layout.
+    if (wordWrap() != wraps) setWordWrap(wraps);
+    resize(wraps ? QSize(widest, heightForWidth(widest)) : oneLine_);
+    const QRect edit(edit_->mapTo(shownIn, QPoint(0, 0)), edit_->size());
+    move(HintPosition(size(), edit, shownIn->size()));
+  }
+
+  QPointer<QWidget> edit_;  // the one the hint was last shown for
+  QSize oneLine_;           // the hint's size when its text is not wrapped
 };
 
 }  // namespace
@@ -252,27 +334,18 @@
   if (!refused) return;
   QWidget* shownIn = window();
   // One hint for all the window's edits.
-  hint_ =
-      shownIn->findChild<QLabel*>("RefusalHint", Qt::FindDirectChildrenOnly);
-  if (hint_ == nullptr) hint_ = new TRefusalHint(shownIn);
+  // No label but a TRefusalHint has this name.
+  auto* hint = static_cast<TRefusalHint*>(
+      shownIn->findChild<QLabel*>("RefusalHint", Qt::FindDirectChildrenOnly));
+  if (hint == nullptr) hint = new TRefusalHint(shownIn);
+  hint_ = hint;
   if (hintTimer_ == nullptr) {
     hintTimer_ = new QTimer(this);
     hintTimer_->setObjectName("RefusalHintTimer");
     hintTimer_->setSingleShot(true);
     connect(hintTimer_, &QTimer::timeout, this, &TBootTextEdit::HideRefusal);
   }
-  // Hidden first, so that a refusal while the hint is up is shown, and
-  // spoken, anew.
-  hint_->hide();
-  hint_->setText(RefusalText(*refused));
-  hint_->adjustSize();
-  // Where Qt would put a tooltip for the edit's lower left corner, kept
-  // inside the window.
-  const QPoint at = mapTo(shownIn, QPoint(0, height())) + QPoint(2, 16);
-  hint_->move(qMax(0, qMin(at.x(), shownIn->width() - hint_->width())),
-              qMax(0, qMin(at.y(), shownIn->height() - hint_->height())));
-  hint_->raise();
-  hint_->show();
+  hint->ShowFor(this, RefusalText(*refused));
   hintTimer_->start(kHintMilliseconds);
 }
 
